The number options of receiver-sim are read in a roundabout way. Each of --port, --stream-port and --bitrate does its own C-style parsing with an end pointer. The port range check is written twice, and both ports stay in a `long`, so every start call has to cast them to 16 bits. The reason why that cast is safe is explained far from where it happens. Please have the port rule stated once, and have the port variables hold values that are ports by type. The command line must behave exactly as today: the same values accepted, the same values refused with the usage text.

The three number options all use the same C idiom. Each branch declares `char* end = nullptr`, calls `std::strtol` or `std::strtoull` with `&end`, and then tests `*end` to see whether characters are left over. The two port branches also repeat the check against 0 and 65535 word for word, so the rule for a valid port exists in two copies that have to be kept in step by hand.

The second half of the awkwardness is the type. `port` and `streamPort` are declared as `long`, and they stay `long` after the range check has passed. The knowledge that the value fits in 16 bits is then lost to the compiler. That is why `sim.Start`, `streaming->Start` and `channels->Start` each wrap their argument in `static_cast<uint16_t>`.

A cast like that is correct only because of a check made much earlier. The comment in the `--port` branch has to explain this, speaking of "the later cast to 16 bits". If someone changed one of the range checks, the casts would still compile and would silently wrap the number: 70000 would become 4464. I want the conversion to sit directly below the check that justifies it.

The branch just above already shows the better shape. `--family` assigns the result of `ReceiverSim::FamilyFromName(value)`, which is a `std::optional`, and returns `Usage()` when it is empty. I follow that pattern with two small functions in the anonymous namespace: `ParsePort` returns `std::optional<uint16_t>`, and `ParseBitrate` returns `std::optional<uint64_t>`. The end pointer becomes a local detail of each function, and each branch only asks whether there is a value.

The variables can then take the types that their users expect. All three `Start` functions take a `uint16_t`, so `port` and `streamPort` become `uint16_t` and the three casts at the calls go away. `bitrate` becomes `uint64_t`, which is the parameter type of `SetBitsPerSecond` and the type of `bitsPerSecond` in both stream option structures. The test `if (bitrate)` before the live channels start keeps its meaning.

I considered `std::from_chars`, which is the more modern way to read a number, but it is not a drop-in replacement. It does not skip leading white space, it rejects a leading plus sign, and it reports an error for an empty text, whereas `std::strtol` reads an empty text as 0. Swapping it in would change which command lines are accepted, and this is meant to be a change of form only. So I keep `std::strtol` and `std::strtoull` with base 10 inside the new functions.

I also considered one template for both kinds of number. The shared part is only the end pointer and the test for left-over characters, while the library function, the signedness and the range rule all differ. A template would need the reading function passed in or a branch on the type, which is harder to read than two short functions. The port rule was the real duplication, and `ParsePort` removes it.

Take `--port 80x` as a first example. At present `std::strtol` returns 80 and leaves `end` at the `x`, so `*end` is not zero and the branch returns `Usage()`. With `ParsePort` the same call leaves the same character over, the function returns `std::nullopt`, and the branch returns `Usage()` again. For `--port 8080`, the present code stores 8080 in a `long` and casts it at `sim.Start`. The new code stores 8080 in a `uint16_t` and passes it on directly.

The limits need the same care. 65535 is accepted and 65536 is refused, because the comparison remains `> 65535`. A number too large for `long` still comes back from `std::strtol` as the limit of the type and fails that comparison, and a negative number fails `< 0`. It matters that `ParsePort` makes both comparisons on the `long` and converts only afterwards. If it stored the result in a `uint16_t` first, 70000 would look like the valid port 4464.

The bit rate has looser rules, and I leave them as they are. Zero is accepted and means the same as leaving the option out, so the comment about that stays in the branch, where the option's meaning belongs. There is no upper bound: an oversized number is still read as the largest value of the type. `std::strtoull` also accepts a minus sign and wraps the value, so `--bitrate -1` gives 18446744073709551615 both before and after. That is odd, but refusing it would be a separate decision about the interface.

Beyond the parsing, little has to move. The comment about left-over characters and oversized numbers goes into `ParsePort`, next to the check and the cast it describes, and its wording changes from "the later cast" to the cast itself. No new include is strictly needed, since `ReceiverSim.h` already brings in `<cstdint>` and `<optional>`, and the `strto` functions are the ones called today. The new functions live in the anonymous namespace beside `Usage`, so no other file can depend on them.

A test of this would have to run the program, since the functions are local to it. It should pin down that 80x, -1, 65536 and a number with thirty digits each lead to the usage text and exit status 2, for `--port` and for `--stream-port` alike. It should also pin down that 0 and an empty value are still accepted as port 0, which asks the system for any free port. For `--bitrate`, it is enough to check that 0 is accepted and that a value such as 1500k is refused.

@@ -26,6 +26,30 @@
                  "                    [--stream FILE.ts [--stream-port N] [--bitrate BITS_PER_SECOND]]\n");
     return 2;
 }
+
+// Reads the value of a port option. Nothing comes back for a value that is refused, just as
+// ReceiverSim::FamilyFromName answers an unknown family. An empty value reads as 0, which stands
+// for any free port.
+std::optional<uint16_t> ParsePort(const char* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // A character left over after the number refuses the value, as in 80x. A number too large for
+    // long comes back as its limit and fails the range check, so the cast to 16 bits keeps the
+    // value.
+    if (*end || number < 0 || number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// Reads a bit rate in bits per second. Only a character left over after the number refuses the
+// value: there is no upper bound, and a number too large for the type comes back as its limit.
+std::optional<uint64_t> ParseBitrate(const char* value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    if (*end) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 // Runs in a fixed order: parse the options, block the signals, set up and start the web interface,
@@ -34,13 +58,13 @@
 int main(int argc, char** argv)
 {
     std::optional<ReceiverSim::Family> family;
-    long port = 0;
+    uint16_t port = 0;
     std::string fixtures = ReceiverSim::DefaultFixtureRoot();
     std::string streams = RECEIVER_SIM_STREAMS;
     std::optional<std::string> user, password, stream;
     // Used by the single-file port and by the live channels alike, since only one of them can run.
-    long streamPort = 0;
-    unsigned long long bitrate = 0;
+    uint16_t streamPort = 0;
+    uint64_t bitrate = 0;
     bool live = false;
     std::vector<std::string> missing;
     bool missingOptional = false;
@@ -62,12 +86,9 @@
             family = ReceiverSim::FamilyFromName(value);
             if (!family) return Usage();
         } else if (arg == "--port") {
-            char* end = nullptr;
-            port = std::strtol(value, &end, 10);
-            // A character left over after the number refuses the argument, as in 80x. A number too
-            // large for long comes back as its limit and fails the range check, so the later cast
-            // to 16 bits keeps the value.
-            if (*end || port < 0 || port > 65535) return Usage();
+            const std::optional<uint16_t> parsed = ParsePort(value);
+            if (!parsed) return Usage();
+            port = *parsed;
         } else if (arg == "--user") {
             user = value;
         } else if (arg == "--password") {
@@ -81,15 +102,15 @@
         } else if (arg == "--stream") {
             stream = value;
         } else if (arg == "--stream-port") {
-            char* end = nullptr;
-            streamPort = std::strtol(value, &end, 10);
-            if (*end || streamPort < 0 || streamPort > 65535) return Usage();
+            const std::optional<uint16_t> parsed = ParsePort(value);
+            if (!parsed) return Usage();
+            streamPort = *parsed;
         } else if (arg == "--bitrate") {
-            char* end = nullptr;
-            bitrate = std::strtoull(value, &end, 10);
+            const std::optional<uint64_t> parsed = ParseBitrate(value);
+            if (!parsed) return Usage();
             // Zero is accepted and is the same as leaving the option out: no pacing for a single
             // file, the default rate for live channels.
-            if (*end) return Usage();
+            bitrate = *parsed;
         } else {
             return Usage();
         }
@@ -120,7 +141,7 @@
         liveState = std::make_unique<ReceiverSimLive>(sim);
         liveState->Install();
     }
-    if (!sim.Start(static_cast<uint16_t>(port))) {
+    if (!sim.Start(port)) {
         std::fprintf(stderr, "receiver-sim: %s\n", sim.LastError().c_str());
         return 1;
     }
@@ -156,7 +177,7 @@
         }
         streaming = std::make_unique<ReceiverStreamPort>(options);
         if (user) streaming->SetCredentials(*user, *password);
-        if (!streaming->Start(static_cast<uint16_t>(streamPort))) {
+        if (!streaming->Start(streamPort)) {
             std::fprintf(stderr, "receiver-sim: %s\n", streaming->LastError().c_str());
             return 1;
         }
@@ -195,7 +216,7 @@
         // Paced like a receiver (ReceiverLiveStreams::kLiveBitsPerSecond) unless a rate is given.
         if (bitrate) channels->Streaming().SetBitsPerSecond(bitrate);
         if (user) channels->Streaming().SetCredentials(*user, *password);
-        if (!channels->Start(static_cast<uint16_t>(streamPort))) {
+        if (!channels->Start(streamPort)) {
             std::fprintf(stderr, "receiver-sim: %s\n", channels->Streaming().LastError().c_str());
             return 1;
         }
